The preset library tool tests build their command lines from unquoted paths. If the build folder or the system's temporary folder has a space or an apostrophe in its path, the shell splits or rejects the command. The tests then fail for a reason that has nothing to do with the tool, or the tool is given a folder that the test did not mean. The tests should work wherever the build and temporary folders are, and every path in a command should reach the tool as one unchanged argument. Please also cover libraries, bank folders and exchange files in such folders.

The fixture's `run` starts the tool by pasting `KORVANA_BINARY_DIR`, the text `/bin/presetlib ` and the caller's arguments into one string, which it gives to `runShell`. That function has the shell run the line, so the shell splits it into words before the program sees anything. The comment above `run` admits this: the arguments are unquoted, and a caller must escape a space that belongs inside one argument.

The fixture does not keep that rule itself. `on` writes `"--data " + folder.root().string() + " "` without any quoting, and `run` does the same with the program's own path. The tests that pass a bank folder or an exchange file append `folder.at(...).string()` in the same raw form. So the cause is not one bad call: paths are treated as if they were text that is already safe for the shell.

Those paths are not under the test's control. `PresetTestFolder` makes its root below `std::filesystem::temp_directory_path()`, which normally follows the environment, and `KORVANA_BINARY_DIR` depends on where somebody builds. With ordinary locations nothing goes wrong, which makes the weakness easy to miss.

Take a temporary folder `/tmp/my dir` and a root `/tmp/my dir/korvana-presets-a1B2c3`. In `SetUp`, the present `on("--create list")` produces `--data /tmp/my dir/korvana-presets-a1B2c3 --create list`. The shell hands the program `/tmp/my` as the value of `--data` and `dir/korvana-presets-a1B2c3` as a separate argument. The tool most likely refuses that, so the `ASSERT_EQ` in `SetUp` fails and no test body runs. In any case, the folder named after `--data` is not the one the test owns.

An apostrophe fails differently. With a root below `/tmp/player's dir`, the single quote opens a quotation that the command line never closes. The shell then reports a syntax error and does not start the program at all. The test sees a non-zero exit code that says nothing about the tool.

The checks that expect exit code 2 deserve a thought as well. `add-bank` with the `source/Broken` folder and `install-bank` with `none.korbank2` both expect 2. If such a path were split into two words, the tool would probably also answer 2, because of the extra argument. The check would pass for the wrong reason, so these two calls need a correctly passed path just as much as the calls that expect success.

I want one helper that turns a path into one word for the shell, and I want every path in a command to go through it. `shellWord` puts the path in single quotes, because inside them the shell leaves spaces, dollar signs, backslashes, asterisks and double quotes alone. The single quote is the exception, so each one becomes `'\''`, which closes the quotation, adds an escaped quote and opens the quotation again.

With it, the first example becomes `--data '/tmp/my dir/korvana-presets-a1B2c3' --create list`, and the program gets the whole root as one argument. For a path such as `/tmp/player's dir`, the word is `'/tmp/player'\''s dir'`, which the shell reads back as exactly the original path. A path without special characters is quoted too, but the program receives the same text as today, so the expected outputs need no adjustment.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes and treats some backslashes specially inside them. I would have to escape several characters instead of one. Escaping spaces alone, as the present comment suggests, would leave the apostrophe case broken.

The other serious candidate is `ChildRun`, which passes its arguments as they are, without a shell. It would remove the problem at the root, but every command would have to become a list of strings. Commands such as `list` and `delete 0` read well as plain text, and any command that relies on shell escaping would need rewriting. Only the paths are wrong, so I keep `runShell` and quote the paths.

`on` always uses the test's own root, so a test cannot aim it at a folder with an awkward name. I therefore split off `in`, which takes the library's folder and the command, and let `on` call it with `folder.root()`. Both then share the same quoting, and a new test can exercise precisely the code that `SetUp` depends on.

In the test of the exchange file, the local `file` appears to serve only as an argument of commands such as `export 0` and `install-bank`. I make it hold the quoted word from the start, so the commands that append it can stay as they are, and a short comment says so. A path that a test compares with the tool's output must stay unquoted, because the program never sees the quotes. The helper is therefore for command lines only.

The new tests should not depend on the machine having an awkward temporary folder. One checks `shellWord` alone: the shell's `printf %s` must return texts with spaces, quotes, a dollar sign and other special characters exactly as they were. Another creates libraries in `my presets` and `player's presets`, adds a bank, and checks the list and a file below the named folder. It finally checks that the library in the test's own root is still empty, which would show a command that went to the wrong place.

The last test takes a bank through `add-bank`, `export`, `delete` and `install-bank` with both the source folder and the exchange file below `player's own banks`. That single name holds spaces and an apostrophe, so one pass covers both. The bank's folder itself stays `Tones`, because bank names probably have rules of their own and this test is about paths. I also have to include `<filesystem>` directly, since the fixture now names `std::filesystem::path` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "tests/presets/PresetTestFolder.h"
@@ -24,14 +25,30 @@
  protected:
   // The tool changes only a folder that holds a library.
   void SetUp() override { ASSERT_EQ(on("--create list").exitCode, 0); }
-  // The arguments are joined to the command line unquoted, so a caller must escape a space meant
-  // to stay inside one argument.
+  // Quotes a path for the shell, so that it stays one argument whatever characters it holds. Within
+  // single quotes only the single quote itself is special: each one is written as '\'', which
+  // closes the quotation, adds an escaped quote and opens the quotation again.
+  static std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') word += "'\\''";
+      else word += c;
+    }
+    return word + "'";
+  }
+  // The arguments are joined to the command line as they stand, so a caller must pass each path
+  // through shellWord and escape any other space meant to stay inside one argument.
   Outcome run(const std::string& arguments) {
-    const ToolRun result = runShell(std::string(KORVANA_BINARY_DIR) + "/bin/presetlib " + arguments);
+    const std::string program = std::string(KORVANA_BINARY_DIR) + "/bin/presetlib";
+    const ToolRun result = runShell(shellWord(program) + " " + arguments);
     return {result.exit, result.out};
   }
-  // Prefixes the command with the test's own folder, so that no other library is touched.
-  Outcome on(const std::string& command) { return run("--data " + folder.root().string() + " " + command); }
+  // Prefixes the command with the folder of the library it is meant for.
+  Outcome in(const std::filesystem::path& library, const std::string& command) {
+    return run("--data " + shellWord(library) + " " + command);
+  }
+  // Names the test's own folder, so that no other library is touched.
+  Outcome on(const std::string& command) { return in(folder.root(), command); }
   PresetTestFolder folder;
 };
 
@@ -74,10 +91,10 @@
 TEST_F(PresetLibToolTest, AddsABankKeptAsFoldersOfPatchTexts) {
   folder.write("source/Tones/Pads/Soft.txt", "LEVEL_NOISE 0.5\n");
   folder.write("source/Tones/Bass/Deep.txt", "");
-  EXPECT_EQ(on("add-bank " + folder.at("source/Tones").string()).out, "Tones: 2 sub-banks, 2 presets\n");
+  EXPECT_EQ(on("add-bank " + shellWord(folder.at("source/Tones"))).out, "Tones: 2 sub-banks, 2 presets\n");
   // Adding the same folder again does not replace the first bank; the second gets the free name
   // Tones0.
-  EXPECT_EQ(on("add-bank " + folder.at("source/Tones").string()).out, "Tones0: 2 sub-banks, 2 presets\n");
+  EXPECT_EQ(on("add-bank " + shellWord(folder.at("source/Tones"))).out, "Tones0: 2 sub-banks, 2 presets\n");
   EXPECT_EQ(on("list").out,
             "0 Tones (factory)\n"
             "0/0 Bass\n"
@@ -92,7 +109,7 @@
   // A file that is not a .txt makes the whole folder unacceptable, and the last check shows that
   // no part of the bank was added.
   folder.write("source/Broken/Pads/Soft.patch", "");
-  EXPECT_EQ(on("add-bank " + folder.at("source/Broken").string()).exitCode, 2);
+  EXPECT_EQ(on("add-bank " + shellWord(folder.at("source/Broken"))).exitCode, 2);
   EXPECT_EQ(on("add-bank").exitCode, 2);
   EXPECT_EQ(on("list").out.find("Broken"), std::string::npos);
 }
@@ -101,8 +118,9 @@
 // the list of banks, decides whether it may be installed again.
 TEST_F(PresetLibToolTest, InstallsTheBankOfAnExchangeFileAsAFactoryBankOnce) {
   folder.write("source/Tones/Pads/Soft.txt", "LEVEL_NOISE 0.5\n");
-  ASSERT_EQ(on("add-bank " + folder.at("source/Tones").string()).exitCode, 0);
-  const std::string file = folder.at("Tones.korbank2").string();
+  ASSERT_EQ(on("add-bank " + shellWord(folder.at("source/Tones"))).exitCode, 0);
+  // Quoted already, for use in the commands below.
+  const std::string file = shellWord(folder.at("Tones.korbank2"));
   ASSERT_EQ(on("export 0 " + file).exitCode, 0);
   ASSERT_EQ(on("delete 0").exitCode, 0);
 
@@ -128,7 +146,7 @@
   // Emptying the record makes the library forget the bank, so the same file installs again.
   folder.write("factory-banks.txt", "");
   EXPECT_EQ(on("install-bank " + file).out, "Tones: installed as a factory bank, 1 sub-banks, 1 presets\n");
-  EXPECT_EQ(on("install-bank " + folder.at("none.korbank2").string()).exitCode, 2);
+  EXPECT_EQ(on("install-bank " + shellWord(folder.at("none.korbank2"))).exitCode, 2);
   EXPECT_EQ(on("install-bank").exitCode, 2);
 }
 
@@ -154,4 +172,50 @@
   EXPECT_EQ(on("cache dump").exitCode, 0);  // the failed commands above opened the library
 }
 
+// Checks the quoting by itself: the shell's printf gives back the one argument it received.
+TEST_F(PresetLibToolTest, ShellWordKeepsAPathOneUnchangedArgument) {
+  const char* const texts[] = {
+      "plain/path", "two words", "two  spaces", "player's", "'",
+      "$HOME",      "back\\slash", "a*b",       "\"double\"", "semi;colon",
+  };
+  for (const char* text : texts) {
+    const ToolRun result = runShell("printf %s " + shellWord(text));
+    EXPECT_EQ(result.exit, 0) << text;
+    EXPECT_EQ(result.out, text);
+  }
+}
+
+// The temporary folder of a machine may have such a name; here it is given on purpose, so that the
+// test does not depend on the machine.
+TEST_F(PresetLibToolTest, WorksOnALibraryWhoseFolderNeedsQuoting) {
+  const char* const names[] = {"my presets", "player's presets"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path library = folder.at(name);
+    ASSERT_TRUE(std::filesystem::create_directory(library));
+    ASSERT_EQ(in(library, "--create list").exitCode, 0);
+    EXPECT_EQ(in(library, "new bank Mine").exitCode, 0);
+    EXPECT_EQ(in(library, "list").out,
+              "0 Mine\n"
+              "0/0 Default0\n"
+              "0/0/0 Default0\n");
+    EXPECT_TRUE(folder.exists(std::string(name) + "/save/P0/B0/I0/NomInstrument"));
+  }
+  // None of the commands went to the library in the test's own folder.
+  EXPECT_EQ(on("list").out, "");
+}
+
+TEST_F(PresetLibToolTest, TakesBanksAndExchangeFilesFromAFolderThatNeedsQuoting) {
+  folder.write("player's own banks/Tones/Pads/Soft.txt", "LEVEL_NOISE 0.5\n");
+  ASSERT_EQ(on("add-bank " + shellWord(folder.at("player's own banks/Tones"))).exitCode, 0);
+  const std::string listed = "0 Tones (factory)\n0/0 Pads\n0/0/0 Soft\n";
+  EXPECT_EQ(on("list").out, listed);
+  const std::string file = shellWord(folder.at("player's own banks/Tones.korbank2"));
+  ASSERT_EQ(on("export 0 " + file).exitCode, 0);
+  EXPECT_TRUE(folder.exists("player's own banks/Tones.korbank2"));
+  ASSERT_EQ(on("delete 0").exitCode, 0);
+  EXPECT_EQ(on("install-bank " + file).out, "Tones: installed as a factory bank, 1 sub-banks, 1 presets\n");
+  EXPECT_EQ(on("list").out, listed);
+}
+
 }  // namespace preset_lib_tool_test
